Nearly every file and page stream in the proprietary header tests goes through `Attach`, which writes it to a temporary file and opens that file again just to read a header. This disk traffic is repeated for each case and says nothing about the header readers. Serve these streams from memory so that the suite spends its time on decoding. Existing checks must keep their meaning, and no handle may be left open after a test. Reading from a real file must stay covered, including a stream that ends too early.

`Attach` is the hot path of this fixture. It asks `test::TempPath` for a path, writes the whole stream there with `test::WriteFileBytes`, and then opens it with `KernelFileOpen`. Only after that does it create the codec context. Each call therefore pays for creating, writing and opening a file before a single header byte is parsed, and a test that reads several streams pays again for each of them.

None of that work contributes to what is being tested. The bytes already sit in a vector when `Attach` is called, and the header readers care about the bytes, not about the medium. For a plain 24-byte header, the present lines create a file, write 24 bytes to it and open it, all to hand the same 24 bytes back. I have not measured the cost, but the waste is plain from the code, and it depends on the file system of the machine that runs the tests.

The kernel interface already offers a way around the disk. `KernelMemFileOpen` with `kKernelMemFileRead` reads the caller's buffer, and it fills in an ordinary `KernelFile` when it is given a pointer for one. The interface says that file calls work on such handles as on files, each with its own position. `file_` can therefore stay a `KernelFile`, and the code that builds the context around it does not have to know where the bytes come from. The codec probably reaches its input only through the kernel's read and seek calls, so the documented contract is what it relies on.

I considered keeping the disk file and writing it only when the bytes differ from the previous call. That would still leave one write for nearly every stream, because most cases have their own header, and it would bring state that outlives a test. Another option is to serve the vector through a custom `fillInput` function, but that would bypass `AttachInputFile` and the codec's own file fill. A memory file keeps both in play, so the tests still go through the same attach step as before.

The lifetime of the buffer needs care. A memory file in read mode uses the caller's buffer in place, while `Attach` takes a const reference that may be bound to a temporary. Some callers pass the result of a builder function directly and run the reader in a later statement, when that temporary is gone. With a disk file this is harmless, because the bytes have already been written out. I therefore copy the stream into a fixture member, `stream_`, and open the memory file on that copy. The copy also provides the non-const pointer that the call requires.

Closing has to follow the new ownership. `Release` destroys the context first and then closes `file_`, and that order stays right. After it, the memory file has its own handle to give back, and `KernelMemFileClose` does that. I pass it real output variables rather than null, because the interface describes a null block as a request to free the storage, and this storage belongs to the vector. The block it hands out is the caller's buffer, so there is nothing further to free.

`Release` must also remain safe to call twice, since it runs once inside a test and again from `TearDown`. A memory handle of 0 means none, so I reset `memoryFile_` to 0 after closing it and skip the close when it is already 0. A stream attached from disk never sets this member, so the same `Release` serves both kinds of input. The fixture's base class compares the count of open handles, and that count includes memory files, so a forgotten close would show up as a failure.

I do not want to lose the real file path entirely, because a disk file is what a host names when it loads an image. `AttachFromDisk` keeps the present three steps of choosing a path, writing the bytes and opening them. Both ways then join in `AttachOpenFile`, which holds the context set-up that exists today. This split means that the two kinds of input cannot drift apart in buffer size, hook or table set-up.

One new test reads the same stream from memory and from disk. It uses a 24-byte header and a 16 by 14 stamp at 8 bits per pixel, so the scrambled data starts at 24 + 3 + 768 + 224 = 1019. The stream is 4019 bytes long with its 3000-byte payload. The region therefore begins five bytes before the end of a 1024-byte input buffer, and restoring has to carry across several fills. The test reads the payload once in sequence and once more through `ReadInputAt` from the same start. The second read goes into a separate vector, so it cannot pass on bytes left by the first.

The second new test covers the end of the input. It cuts the plain header to 23 bytes, attaches it from disk and expects `kResultShortInput`. A real file and a memory file may signal a short read through different kernel code, so the disk side deserves a direct check. The same 23 bytes given to `Attach` go through the memory file and should give the same result code.

For the plain 24-byte header, the new `Attach` copies 24 bytes into `stream_` and opens them in place. No path is built and no file is written. In the comparison test, the pass marked as disk still writes all 4019 bytes to a temporary file, while the pass marked as memory writes none. Both must report a `scrambleStart` of 1019 and return the same 3000 payload bytes, which is the equivalence that the faster route relies on.

A few comments would become false and have to move with the code. The introduction at the top says that `Attach` writes a temporary file, and the fixture's own comment describes only a kernel file opened the way the entry points do. The comment in `Release` speaks of both members returning to their empty values, although there is now a third handle. The signature of `Attach` stays as it is, so existing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds streams built in memory to the header readers and checks the state they leave in the codec
  * context; table scaling and table choice are also tested on their own. File and page streams go
- * through Attach, which writes them to a temporary file and opens that as codec input; a header
+ * through Attach, which opens them as a kernel memory file and gives that to the codec as input;
+ * AttachFromDisk does the same through a temporary file, for the tests of real files. A header
  * reader runs next, and ReadInput then shows whether the data behind the header comes back
  * unscrambled. Buffer streams skip the file: ServeCallerMemory hands out the test's own vector,
  * which is restored in place. A test that attaches several streams must call Release between them.
@@ -32,8 +33,9 @@
 using test::ProprietaryHeader;
 using test::Scrambled;
 
-// Attaches bytes as a kernel file, the way the entry points do, and tears
-// everything down after the test.
+// Attaches bytes as a kernel file and tears everything down after the test.
+// Attach keeps them in memory, so that a case costs no disk access;
+// AttachFromDisk opens a named file, the way the entry points do.
 class ProprietaryHeaderTest : public KernelLeakCheck {
 protected:
     // Leaves the open file and the context in the fixture's members, so a second call without
@@ -41,9 +43,25 @@
     // cannot be used in a function that returns a value. The hook is handed over when the file is
     // attached, before any header byte is read.
     CodecContext* Attach(const std::vector<uint8_t>& bytes, MarkerHookFn hook = nullptr) {
+        // The memory file reads its buffer in place, and callers may pass a temporary, so the
+        // fixture keeps a copy that lives until the next Attach.
+        stream_ = bytes;
+        EXPECT_EQ(KernelMemFileOpen(&memoryFile_, &file_, kKernelMemFileRead, stream_.data(),
+                                    static_cast<uint32_t>(stream_.size())),
+                  kKernelOk);
+        return AttachOpenFile(hook);
+    }
+
+    // As Attach, but through a temporary file on disk.
+    CodecContext* AttachFromDisk(const std::vector<uint8_t>& bytes, MarkerHookFn hook = nullptr) {
         const std::string path = test::TempPath("stream.bin");
         test::WriteFileBytes(path, bytes);
         file_ = KernelFileOpen(path.c_str(), kKernelOpenRead, kKernelPermitRead);
+        return AttachOpenFile(hook);
+    }
+
+    // The part that both ways share: makes the context and attaches file_ to it.
+    CodecContext* AttachOpenFile(MarkerHookFn hook) {
         EXPECT_NE(file_, kKernelBadHandle);
         context_ = CreateCodecContext();
         EXPECT_NE(context_, nullptr);
@@ -69,8 +87,8 @@
     // Tears down what Attach made, so that one test can read several streams.
     void Release() {
         // The context goes before the file it reads from, and is itself destroyed last, after its
-        // codec state and input buffers. Both members return to their empty values, which makes a
-        // second Release, such as the one in TearDown, do nothing.
+        // codec state and input buffers. The context and the handles return to their empty values,
+        // which makes a second Release, such as the one in TearDown, do nothing.
         if (context_ != nullptr) {
             ShutdownCodec(context_);
             ReleaseInputBuffers(context_);
@@ -81,6 +99,13 @@
             KernelFileClose(file_);
             file_ = kKernelBadHandle;
         }
+        if (memoryFile_ != 0) {
+            // The block handed out is stream_'s own storage, so there is nothing to free.
+            void* block = nullptr;
+            uint32_t size = 0;
+            EXPECT_EQ(KernelMemFileClose(memoryFile_, &block, &size), kKernelOk);
+            memoryFile_ = 0;
+        }
     }
 
     void TearDown() override {
@@ -92,6 +117,9 @@
 
     CodecContext* context_ = nullptr;
     KernelFile file_ = kKernelBadHandle;
+    // Set by Attach alone; 0 while the input comes from disk or nothing is attached.
+    KernelMemFile memoryFile_ = 0;
+    std::vector<uint8_t> stream_;
 };
 
 // The plain 24-byte header with no blocks behind it. The scrambled region starts at offset 24 and
@@ -548,6 +576,37 @@
     EXPECT_EQ(data[2], 0x12);
 }
 
+// Holds the memory file that Attach uses to the behaviour of a real file. The data starts at 1019,
+// five bytes before the end of the first 1024-byte buffer, so both kinds of file need several fills.
+TEST_F(ProprietaryHeaderTest, StreamOnDiskReadsLikeTheSameStreamInMemory) {
+    ProprietaryHeader h;
+    h.blockFlags = 0x10;
+    std::vector<uint8_t> bytes = BuildHeader(h);
+    Append(bytes, BuildStamp(16, 14, 8));
+    const uint32_t start = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(start, 1019u);
+    const std::vector<uint8_t> payload = Payload(3000);
+    Append(bytes, Scrambled(payload));
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "disk file" : "memory file");
+        ASSERT_EQ(ReadFileHeader(onDisk ? AttachFromDisk(bytes) : Attach(bytes)), kResultOk);
+        EXPECT_EQ(frame().scrambleStart, start);
+        std::vector<uint8_t> data(payload.size());
+        ASSERT_EQ(ReadInput(context_, data.data(), static_cast<uint32_t>(data.size())), kResultOk);
+        EXPECT_EQ(data, payload);
+        std::vector<uint8_t> again(payload.size());
+        ASSERT_EQ(ReadInputAt(context_, start, again.data(), static_cast<uint32_t>(again.size())), kResultOk);
+        EXPECT_EQ(again, payload);
+        Release();
+    }
+}
+
+// The end of a real file must be noticed as well as the end of a memory file.
+TEST_F(ProprietaryHeaderTest, ShortStreamOnDiskGivesTheReadersCode) {
+    AttachFromDisk(Truncated(BuildHeader(ProprietaryHeader{}), 23));
+    EXPECT_EQ(ReadFileHeader(context_), kResultShortInput);
+}
+
 // For "Vorn" the header's own offset decides where scrambling starts, not the end of the blocks.
 // The 46 header bytes and 54 plain ones make up the 100, and stream flag 0x04 must turn on the
 // progressive flag.
